A stretched rectangle whose margins are wider than its parent currently gets a negative width or height. Its edges swap sides, and its children are laid out back to front in it. Such a rectangle should close up to zero size on that axis instead, keeping its centre where it is, so that interfaces stay orderly on small screens. Rectangles that fit must not change.

LayOut computes the size as the distance between the two anchor points plus sizeDelta, and passes the result straight into the local Rect. Nothing bounds that sum. With anchors 0 and 1, a sizeDelta of -100 means 100 units of margin, and in a parent 80 wide the width comes out as -20. The right edge then lies to the left of the left edge. The damage spreads downwards, because Child passes the resulting rectangle on as the parent rectangle of the next level. A child anchored at 0 ends up to the right of a sibling anchored at 1, and a fully stretched child inherits the negative width.

The fix belongs in LayOut, because Child and the direct callers all get their rectangle there. Correcting it in Child alone would leave a caller of LayOut with a different answer. I also have to choose where the closed rectangle sits. Setting the size to zero before building the Rect would be the shortest way, but it would collapse the rectangle onto its pivot, so two panels with the same edges and different pivots would close in different places. Closing halfway between the crossed edges does not depend on the pivot and leaves the centre where it is today.

Take the panel in the parent 80 wide, with pivot 0. Today local starts at 0 with width -20, so its edges are at 0 and -20. With the new behaviour it starts at -10 with width 0, and both a left-anchored and a right-anchored child refer to -10. With pivot 0.5 and the same sizes, local starts at 10 with width -20 today and becomes 0 with width 0. In a parent 800 wide the width is 700 both before and after, because the correction applies only to a size below zero.

pivotInParent must stay as it is. It is derived from the anchors, the pivot and anchoredPosition and does not use the size, and RectTransform reads it when it moves a rectangle to a screen point. The two axes are handled separately, so a panel that is too narrow but tall enough keeps its height. Some results do change for callers: a size that used to read as negative now reads as zero, and a stretched child with a positive sizeDelta inside a closed parent gets exactly that sizeDelta, where the negative parent width used to be added to it. Rect::Contains accepts its edges, so a closed rectangle can still be hit by a point exactly on its line. The renderer probably draws nothing for a zero width, but that should be checked.

A test should pin down the closed position for at least two different pivots, an unchanged pivotInParent, one axis crossing while the other does not, and a size of exactly zero passing through untouched. A nested case is worth having too: a stretched child of a closed panel should report width 0, and children anchored at 0 and at 1 should share one reference point.

@@ -4,7 +4,8 @@
  * and Below recurses up to it, then applies Child for each rectangle on the way back. Child takes
  * the rectangle from LayOut and multiplies the parent's map by its own. Nothing is remembered
  * between calls, so every query walks the chain again and sees the current anchors, transforms and
- * screen size.
+ * screen size. LayOut closes a rectangle whose edges would cross, so its children are never laid
+ * out in a parent of negative size.
  */
 #include "engine/ui/layout.h"
 
@@ -36,6 +37,20 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+// One axis of a rectangle, from `start` over `size`. A negative size means that the far edge has
+// crossed the near one, as when the margins of a stretched rectangle are wider than its parent. The
+// axis then closes on the point halfway between the two edges, which keeps the centre in place
+// whatever the pivot is. From 5 with size -10 the edges are 5 and -5, and the result is 0 with
+// size 0.
+void CloseIfCrossed(float& start, float& size) {
+    if (size < 0.0f) {
+        start += size * 0.5f;
+        size = 0.0f;
+    }
+}
+}  // namespace
+
 Canvas* RootCanvasOf(const GameObject* go) {
     Canvas* found = nullptr;
     // Keeps climbing after a match, so an outer canvas replaces a nested one.
@@ -46,12 +61,17 @@
 
 // With a parent from -400 to 400, both anchors at 0.5, `sizeDelta` 100, pivot 0.5 and
 // `anchoredPosition` 20, the local rectangle runs from -50 to 50 and its pivot sits at 20. Anchors
-// 0 and 1 with `sizeDelta` -20 give a width of 780.
+// 0 and 1 with `sizeDelta` -20 give a width of 780. In a parent only 15 wide the same values would
+// give -5, so the rectangle closes to a width of 0; `pivotInParent` does not depend on the size and
+// is not affected.
 void LayOut(const RectTransform& rt, const Rect& parent, Rect& local, Vector2& pivotInParent) {
     Vector2 lo{parent.x + parent.width * rt.anchorMin.x, parent.y + parent.height * rt.anchorMin.y};
     Vector2 hi{parent.x + parent.width * rt.anchorMax.x, parent.y + parent.height * rt.anchorMax.y};
     Vector2 size = hi - lo + rt.sizeDelta;
     local = Rect(-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y);
+    // Each axis on its own: a panel too narrow for its margins keeps its height.
+    CloseIfCrossed(local.x, local.width);
+    CloseIfCrossed(local.y, local.height);
     Vector2 ref{lo.x + (hi.x - lo.x) * rt.pivot.x, lo.y + (hi.y - lo.y) * rt.pivot.y};
     pivotInParent = ref + rt.anchoredPosition;
 }
